The connection pool repeats itself. Taking an idle connection that still has the right file open is written out twice, and so is the first read that a new connection needs before a checkpoint. The checkpoint at shutdown reports a failed open and a failed first read through two identical branches, and the long map type of the idle connections is spelled out in three places. A fix to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is: which connections are reused or closed, which errors are thrown, and which logs are reported as left.

The pool serves two kinds of taker: take, which serves a request, and takeExisting, which serves a checkpoint. Under the lock, both look up the path in idle_, check that the list is not empty, ask the last connection whether it has the file just examined with stat open, and then move it out and pop it. The rule is the same, but one copy nests the tests around a reference to the list and the other puts them all in one condition. A reader has to compare them to learn that they agree.

The difference between the two takers is what happens on a mismatch. take moves the whole list into stale, so that those connections can be checkpointed and closed outside the lock. takeExisting leaves the list alone and opens a new connection. That difference matters, and today it is buried inside the duplicated lookup. So I want the shared part in one private helper, popIdle, which either returns a matching connection or returns null and changes nothing, while each caller keeps its own answer to null.

take has one more condition: it knows whether the file exists, because the stat call may have failed. When the file is missing, the stat structure is only zero-initialised, and a connection whose identity was never recorded might also hold zeros for device and inode. Comparing the two could then produce a false match. The exists test therefore stays in take, in front of the call to popIdle, instead of relying on the comparison to fail. takeExisting has already returned null for a missing file before it reaches the lock, so it needs no such test.

After a failed popIdle, take swaps the list into stale whenever the path has an entry. The present code does this only for a non-empty list. Swapping an empty list with the empty stale vector leaves both empty, so the loop over stale still has nothing to do. The extra emptiness test can go without changing which connections are closed.

Suppose idle_ holds two connections for a path, both opened on inode 41, and the file there now has inode 41 on the same device. The present take moves the second connection out, leaves one in the list and returns. With popIdle it does exactly the same. If the file has been replaced and now has inode 57, the present code swaps both connections into stale. In the new code popIdle returns null, the entry is found, and the same two connections land in stale. For takeExisting the second case leaves both in the list, before and after.

The second repetition is the statement PRAGMA schema_version, which a new connection runs so that it learns the file is in WAL mode. takeExisting and the shutdown checkpoint each write out the sqlite3_exec call. I put it in a small static helper, readOnce, that returns SQLite's result code. It should not throw, because the two callers treat a failure differently: takeExisting throws through throwOpenError, while the shutdown checkpoint records the file in left and goes on to the next path.

In that shutdown loop, a failed sqlite3_open_v2 and a failed first read both push the same three values: the path, the text from checkpointFailure and whether the log is non-empty. Both then continue. I prefer one rc that starts as SQLITE_OK, is set by the open and then by the read, and is tested once. The checkpoint call can store its result in the same variable, since the code after it reads rc in the same way.

The order inside that sequence must not move. The busy timeout has to be set after a successful open and before the first read, so that the read waits for locks as long as the caller allows. It must also be skipped when the open failed, because the handle may then be null. I therefore keep the timeout and the read together in one block that runs only while rc is SQLITE_OK. An idle connection enters the block with rc still SQLITE_OK, gets its timeout, and skips the read because fresh is null.

Take a file that SQLite cannot open, where sqlite3_open_v2 returns 14, SQLITE_CANTOPEN. Today the first branch pushes an entry built from fresh->db and code 14. In the new code open already points at the fresh object, rc is 14, the timeout block is skipped, and the single branch pushes an entry from the same handle and code. If instead the open succeeds and the read returns 5, SQLITE_BUSY, after the wait, the same branch reports code 5, just as the second branch does now. In both cases fresh still closes the handle when the iteration ends.

I considered letting the shutdown loop call takeExisting, since it also finds or opens a connection. That does not fit. The loop has already swapped idle_ into closing, so nothing idle would be found there. takeExisting also throws on failure, and it reads the file without the caller's wait having been set on the handle. Changing either would alter behaviour that callers notice, so sharing the two small steps is the safer reach.

The map type appears in closing twice and in the idle_ member once, and all three must agree for swap to compile. An alias, IdleConnections, gives it one name. It can sit in the private section with the helpers, because the earlier functions use it only inside their bodies, where the whole class is known. popIdle must run with mutex_ held, and I state that in its comment, since it does not lock by itself.

No public name or signature changes, so the process that calls checkpointAndCloseConnections at its end is unaffected. The existing database and checkpoint tests should pass as they stand. The behaviour worth pinning down is that a replaced file gets a new connection, that a checkpoint on a missing file creates nothing, and that a file which cannot be opened at shutdown still yields one entry while the remaining paths are still processed.

@@ -86,16 +86,9 @@
         std::vector<std::unique_ptr<OpenDatabase>> stale;  // closed outside the lock
         {
             std::lock_guard lock(mutex_);
-            const auto it = idle_.find(path);
-            if (it != idle_.end() && !it->second.empty()) {
-                auto& list = it->second;
-                if (exists && list.back()->opened(file)) {
-                    auto open = std::move(list.back());
-                    list.pop_back();
-                    return open;
-                }
-                stale.swap(list);
-            }
+            if (exists)
+                if (auto open = popIdle(path, file)) return open;
+            if (const auto it = idle_.find(path); it != idle_.end()) stale.swap(it->second);
         }
         // The WAL of the file that is gone stays at the path, and its
         // frames would be read as part of a new file there. A stale
@@ -119,23 +112,17 @@
         if (::stat(path.c_str(), &file) != 0) return nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = idle_.find(path);
-            if (it != idle_.end() && !it->second.empty() && it->second.back()->opened(file)) {
-                auto open = std::move(it->second.back());
-                it->second.pop_back();
-                return open;
-            }
+            if (auto open = popIdle(path, file)) return open;
         }
         auto open = openNew(path, SQLITE_OPEN_READWRITE);
-        if (const int rc = sqlite3_exec(open->db, "PRAGMA schema_version", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            throwOpenError(open->db, rc, path);
+        if (const int rc = readOnce(open->db); rc != SQLITE_OK) throwOpenError(open->db, rc, path);
         return open;
     }
 
     // Checkpoints every file opened so far, on an idle connection to it or a
     // new one, then closes every idle connection.
     std::vector<LogLeftBeside> checkpointAndCloseIdle(std::chrono::milliseconds wait) {
-        std::map<std::string, std::vector<std::unique_ptr<OpenDatabase>>, std::less<>> closing;
+        IdleConnections closing;
         std::set<std::string> paths;
         {
             std::lock_guard lock(mutex_);
@@ -152,30 +139,25 @@
             if (auto it = closing.find(path); it != closing.end())
                 for (const auto& idle : it->second)
                     if (idle->opened(file)) open = idle.get();
+            int rc = SQLITE_OK;
             if (!open) {
                 fresh = std::make_unique<OpenDatabase>();
-                if (const int rc = sqlite3_open_v2(path.c_str(), &fresh->db, SQLITE_OPEN_READWRITE, nullptr);
-                    rc != SQLITE_OK) {
-                    left.push_back({path, checkpointFailure(fresh->db, rc), !logIsEmpty(path)});
-                    continue;
-                }
                 open = fresh.get();
-            }
-            sqlite3_busy_timeout(open->db, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                               wait.count(), 0, std::numeric_limits<int>::max())));
-            // A new connection learns that the file is in WAL mode only when
-            // it first reads it; until then it has no log to checkpoint.
-            if (fresh) {
-                if (const int rc = sqlite3_exec(open->db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-                    rc != SQLITE_OK) {
-                    left.push_back({path, checkpointFailure(open->db, rc), !logIsEmpty(path)});
-                    continue;
-                }
+                rc = sqlite3_open_v2(path.c_str(), &open->db, SQLITE_OPEN_READWRITE, nullptr);
+            }
+            if (rc == SQLITE_OK) {
+                // Set before the first read, which may have to wait too.
+                sqlite3_busy_timeout(open->db, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                                                   wait.count(), 0, std::numeric_limits<int>::max())));
+                if (fresh) rc = readOnce(open->db);
+            }
+            if (rc != SQLITE_OK) {
+                left.push_back({path, checkpointFailure(open->db, rc), !logIsEmpty(path)});
+                continue;
             }
             int logFrames = -1;
             int copiedFrames = -1;
-            const int rc = sqlite3_wal_checkpoint_v2(open->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
-                                                     &copiedFrames);
+            rc = sqlite3_wal_checkpoint_v2(open->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
             sqlite3_busy_handler(open->db, nullptr, nullptr);
             // A file not in WAL mode reports -1 frames and has no log to keep.
             if (rc == SQLITE_OK && logFrames == copiedFrames) continue;
@@ -193,7 +175,7 @@
 
     // Closes every idle connection, outside the lock.
     void closeIdle() {
-        std::map<std::string, std::vector<std::unique_ptr<OpenDatabase>>, std::less<>> closing;
+        IdleConnections closing;
         {
             std::lock_guard lock(mutex_);
             closing.swap(idle_);
@@ -221,6 +203,26 @@
     }
 
 private:
+    // Idle connections by the path they were opened on.
+    using IdleConnections = std::map<std::string, std::vector<std::unique_ptr<OpenDatabase>>, std::less<>>;
+
+    // The idle connection on `path` given back last, when `file` is the file
+    // it opened; otherwise none, and the idle connections stay as they are.
+    // The caller holds the lock.
+    std::unique_ptr<OpenDatabase> popIdle(const std::string& path, const struct stat& file) {
+        const auto it = idle_.find(path);
+        if (it == idle_.end() || it->second.empty() || !it->second.back()->opened(file)) return nullptr;
+        auto open = std::move(it->second.back());
+        it->second.pop_back();
+        return open;
+    }
+
+    // A new connection learns that the file is in WAL mode only when it
+    // first reads it; until then it has no log to checkpoint.
+    static int readOnce(sqlite3* db) {
+        return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+
     std::unique_ptr<OpenDatabase> openNew(const std::string& path, int flags) {
         auto open = std::make_unique<OpenDatabase>();
         const int rc = sqlite3_open_v2(path.c_str(), &open->db, flags, nullptr);
@@ -248,7 +250,7 @@
     // database work at once.
     const std::size_t maxIdle_ = std::max(4u, 4 * std::thread::hardware_concurrency());
     std::mutex mutex_;
-    std::map<std::string, std::vector<std::unique_ptr<OpenDatabase>>, std::less<>> idle_;
+    IdleConnections idle_;
     // Every path a connection was opened on: the stop checkpoints each.
     std::set<std::string> opened_;
 };
